The tests for the HTML and URL operations let some wrong answers through. An empty result passes the exact-size check. Texts without characters are tried only with a null handle, never with a length of 0 or less over a filled block, or any length over an empty block. The decoders are not checked against a length that disagrees with the block. Nothing checks that a result of exactly 32767 bytes succeeds, and TextToHTML is not tried past that limit. Two tests also count beeps without first clearing the count. Please cover these cases, so that a regression there fails a test.

The contract in text.h is precise about the edges. A Text's characters are its first length bytes clipped to its block, a length of 0 or less holds none, and a result fails only when it would pass 32767 bytes or its block cannot be allocated. The tests touch each of these rules, but mostly from one side. A routine that breaks the other side would still pass, so the defect lies in what the tests accept, and the operations themselves need no change.

The exact-size test compares GetHandleSize(result.handle) with result.length. Both are 0 for a routine that wrongly answers a new empty block, so that comparison holds and the handle checks before it hold too. The input of that loop has plain letters outside its tags and entities, and by the header no option removes those. Asking for a length above 0 is therefore safe under each option and closes the hole.

The empty-Text test builds its inputs as FourDText{0, nullptr}, FourDText{-4, nullptr} and FourDText{7, nullptr}. A routine that returns early on a null handle satisfies all three without ever looking at the length. The interesting failure is a negative length over a real block, where a careless conversion to an unsigned count would treat -4 as a huge number and read the whole block. With the present inputs that mistake goes unnoticed. With {-4, filled.handle} over "a<b>c", such a routine answers a result of several bytes and the check for length 0 fails.

I therefore want lengths 0 and -4 over a filled block, and length 7 over the block that MakeText makes from an empty string. These inputs own blocks, so the test has to dispose of them at the end, because the fixture compares the number of live blocks. It also makes sense to check that the result is not the input's own handle, which a null input could never reveal, and that the new block really has size 0. The null check becomes an ASSERT_NE, since GetHandleSize should not be given a null handle.

The test about length and block disagreeing shows TextToURL with a claimed length of 400, and the Text named encoded probably comes from TextToHTML. Neither decoder takes part, although each has its own scanning loop, most likely with lookahead. The input "a<b>c" contains no entity, no percent sign and no plus sign, so HTMLToText and URLToText with option 0 must return its characters unchanged. Length 2 must give "a<" and length 400 must give "a<b>c". I avoid cutting an escape in half, because the header does not say what an unfinished escape turns into, and a test should not invent a rule.

The limit test has the largest gap. It sends 10922 dots followed by "xy" through TextToURL, which gives 3 x 10922 + 2 = 32768 bytes, and it expects no handle. If the bound were written so that 32767 also failed, this test would still pass. With 10922 dots and a single "x" the result is exactly 32767 bytes and must succeed, so that input separates a correct bound from one that is off by one. Adding "y" to it gives back the same 32768-byte case as today.

TextToHTML grows its input as well, so it deserves the same pair of inputs. Each "<" becomes "&lt;", and 8191 of them plus "abc" make 4 x 8191 + 3 = 32767 bytes, while one more letter passes the limit. I leave the decoders out here, since decoding is meant to shrink text and a natural input past the limit is hard to build for them. The failing result should also have length 0, because kNoText is defined as no block and length 0, and today only the handle is checked.

Both the empty-Text test and the limit test expect TBTest_BeepCount() to be 0, but that function counts beeps since the last reset and neither test resets it. The fixture's comment promises open character tables and a lifted allocation budget, and it does not mention the records. A beep left by an earlier test could probably make either one fail for no reason of its own. Calling TBTest_ResetRecords before the operations ties each count to its own test, just as the no-memory test already does. Resetting in the fixture would be an alternative, but that would affect other text tests, and the need is local.

The no-memory test tries one empty input, again with a null handle. I add a length of 0 over the existing block of text. The result would still be a new block, so with a budget of 0 it must be no Text, and only TextToURL beeps. This input borrows text.handle, so there is nothing further to dispose of.

For the two encoders at the limit, a small local struct pairs each operation with its longest convertible input, and the failing input is derived from it by adding one letter. That keeps the arithmetic in one place and makes both sides of the bound visibly one byte apart. I compare the length with kMaxTextLength and not with a repeated literal, since fourd_params.h already defines it. No expectation goes beyond what the header states, so the operations should pass as they stand.

@@ -25,6 +25,8 @@
       FourDText result = operation(text, option);
       ASSERT_NE(result.handle, nullptr);
       EXPECT_NE(result.handle, text.handle);
+      // The Text has letters outside its tags and entities, so no option empties it.
+      EXPECT_GT(result.length, 0);
       // A result's block is exactly its length, with no spare bytes.
       EXPECT_EQ(GetHandleSize(result.handle), result.length);
       DisposeText(result);
@@ -45,28 +47,46 @@
   text.length = 400;  // the Text claims more than its block
   FourDText url = TextToURL(text, 1);
   EXPECT_EQ(TextBytes(url), "a<b>c");
+  // The decoders stop at the same two ends, and find nothing to decode in either.
+  for (Operation decode : {HTMLToText, URLToText}) {
+    for (int16_t length : {int16_t{2}, int16_t{400}}) {
+      text.length = length;
+      FourDText decoded = decode(text, 0);
+      EXPECT_EQ(TextBytes(decoded), length == 2 ? "a<" : "a<b>c");
+      DisposeText(decoded);
+    }
+  }
   for (const FourDText& t : {text, encoded, url}) DisposeText(t);
 }
 
 TEST_F(NewTextResultsTest, TextsWithoutCharactersGiveNewEmptyBlocks) {
+  FourDText filled = MakeText("a<b>c");
+  FourDText blank = MakeText("");
+  // A null handle counts as no characters whatever its length: 0, -4 or 7. So does a length of
+  // 0 or less over a filled block, and a length of 7 over an empty one.
+  const FourDText empties[] = {{0, nullptr},       {-4, nullptr},       {7, nullptr},
+                               {0, filled.handle}, {-4, filled.handle}, {7, blank.handle}};
+  TBTest_ResetRecords();
   for (Operation operation : kOperations) {
-    // A null handle counts as no characters whatever its length: 0, -4 or 7.
-    for (FourDText empty : {FourDText{0, nullptr}, FourDText{-4, nullptr}, FourDText{7, nullptr}}) {
+    for (const FourDText& empty : empties) {
       FourDText result = operation(empty, 0);
       EXPECT_EQ(result.length, 0);
-      EXPECT_NE(result.handle, nullptr);
+      ASSERT_NE(result.handle, nullptr);
+      EXPECT_NE(result.handle, empty.handle);
+      EXPECT_EQ(GetHandleSize(result.handle), 0);
       DisposeText(result);
     }
   }
   EXPECT_EQ(TBTest_BeepCount(), 0);
+  for (const FourDText& t : {filled, blank}) DisposeText(t);
 }
 
 TEST_F(NewTextResultsTest, NoMemoryGivesNoTextAndTextToURLBeeps) {
   FourDText text = MakeText("a b");
   for (Operation operation : kOperations) {
-    // The empty input is tried too: its result is still a new block, so with no memory it is no
-    // Text as well.
-    for (FourDText input : {text, FourDText{0, nullptr}}) {
+    // Empty inputs, without and with a block, are tried too: their result is still a new block,
+    // so with no memory it is no Text as well.
+    for (FourDText input : {text, FourDText{0, nullptr}, FourDText{0, text.handle}}) {
       // Clears the records so that the beep count below belongs to this single call.
       TBTest_ResetRecords();
       TBTest_SetAllocationBudget(0);
@@ -81,13 +101,29 @@
 }
 
 TEST_F(NewTextResultsTest, ResultsPastTheLongestTextAreNoTextWithoutABeep) {
-  // Each "." becomes "%2E": 10922 × 3 + 2 = 32768, one past the limit. A result that is too long
-  // answers no Text without the beep that no memory gives.
-  FourDText text = MakeText(std::string(10922, '.') + "xy");  // 3 x 10922 + 2 = 32768
-  FourDText result = TextToURL(text, 0);
-  EXPECT_EQ(result.handle, nullptr);
-  EXPECT_EQ(TBTest_BeepCount(), 0);
-  DisposeText(text);
+  // Each "." becomes "%2E" and each "<" becomes "&lt;". A result of exactly the limit is a Text;
+  // one byte more answers no Text, without the beep that no memory gives.
+  struct LongestInput {
+    Operation operation;
+    std::string bytes;
+  };
+  const LongestInput inputs[] = {
+      {TextToURL, std::string(10922, '.') + "x"},    // 3 x 10922 + 1 = 32767
+      {TextToHTML, std::string(8191, '<') + "abc"},  // 4 x 8191 + 3 = 32767
+  };
+  for (const LongestInput& input : inputs) {
+    TBTest_ResetRecords();
+    FourDText fitting = MakeText(input.bytes);
+    FourDText longest = input.operation(fitting, 0);
+    EXPECT_NE(longest.handle, nullptr);
+    EXPECT_EQ(longest.length, kMaxTextLength);
+    FourDText passing = MakeText(input.bytes + "y");
+    FourDText result = input.operation(passing, 0);
+    EXPECT_EQ(result.handle, nullptr);
+    EXPECT_EQ(result.length, 0);
+    EXPECT_EQ(TBTest_BeepCount(), 0);
+    for (const FourDText& t : {fitting, longest, passing, result}) DisposeText(t);
+  }
 }
 
 }  // namespace
